The words that the settings store keeps for ISO dates, the clock and the answers to the "Don't ask again" questions are spelled out once where they are written and again where they are read. If one spelling drifts, a saved choice silently comes back as the default, and nothing warns us. Rework this part so that each setting's words and its default are stated in one place, used for both reading and writing, and so that a clash between words stops the build. Values already stored must keep their meaning, and what gets written must stay the same.

The settings of taste are three kinds of choice: ISO dates on or off, the local clock or UTC, and Ask, Yes or No for each question. Each choice is kept in the store as a short word. Today the mapping between choice and word exists twice, as conditional expressions running in opposite directions. SetTimeStyle and SetAnswer turn a choice into a word, and LoadSettings turns a word back into a choice.

Nothing ties the two directions together. LoadSettings compares with "1", "UTC", "Yes" and "No", while the setters write those words from separate literals. A third statement of the same facts sits in the comments above kIsoDatesValue and kTimeZoneValue. Anyone who adds a choice or touches a word has to find all of these, and the compiler accepts any mismatch between them.

The failure would also be quiet. LoadSettings treats every word that it does not recognise as the default, which is right for a missing or foreign value. It also means that a misspelling on either side looks like a setting that does not stick: the person ticks UTC, the program writes a word, and the next start shows local time. No error appears, because from the reader's point of view nothing is wrong.

The defaults are implicit as well. "0", "Local" and "Ask" are written by the setters but never compared with in LoadSettings; they come back correctly only because they fall through to the last branch. That works, but apart from the comments, only the shape of each conditional shows which choice is the default.

I therefore want one small table per setting, pairing each choice with its word, with the default as the first entry. StoredWord is that pair, and kIsoDatesWords, kTimeZoneWords and kAnswerWords are the tables. ReadChoice looks a stored word up in a table and WriteChoice looks a choice up in the same table, so the two directions cannot disagree about a spelling.

ReadChoice returns the first entry's choice when no word matches, which keeps the present rule for missing and unknown values. WriteChoice likewise falls back to the first entry's word when a choice is not in the table. The conditionals in the setters already behave this way: an answer that is neither kYes nor kNo is stored as "Ask", and a zone other than kUtc is stored as "Local".

Take a person who chooses UTC and ISO dates. At present SetTimeStyle writes "1" under IsoDates and "UTC" under TimeZone, and LoadSettings turns them into iso true and TimeZoneChoice::kUtc. With the tables, WriteChoice finds {true, "1"} and {TimeZoneChoice::kUtc, "UTC"} and writes the same two words, and ReadChoice finds the same entries on the way back. A store filled before this change therefore reads exactly as it did.

Now take a value that the program does not write, such as "yes" in lower case under AnswerRunReport. The present comparison with "Yes" is exact, so the value falls through to QuestionAnswer::kAsk. ReadChoice compares exactly too, matches none of "Ask", "Yes" and "No", and returns the first entry, which is also kAsk. An empty string from a store without the value goes the same way, because no table contains an empty word.

A shared table leaves one mistake possible: two entries with the same word or the same choice. If "Yes" stood beside both kYes and kNo, a stored No would read back as Yes. ReadsBack compares every pair of entries in a table, and a static_assert applies it to the three tables, so such a clash fails at compile time. It does not detect an enumerator that is missing from a table; that choice would be stored as the default, just as a forgotten branch in a conditional is today.

I considered a pair of functions per type, for instance one that gives an answer's text and one that parses it. That would put the two directions next to each other, but each word would still be typed twice. Deriving the words from the enumerators' numbers would remove the spelling altogether, but it would change what is stored and make existing settings unreadable, so that is out of the question.

The local helpers Stored and Store go as well. They call RegistryString for the program's group with "read" or "write" and drop the error, and platform::Settings already offers Stored and Store with that very contract: an unusable store reads as "" and a write to it is dropped without an error. With ReadChoice and WriteChoice as the only users, a private copy of that behaviour has no purpose. I keep the remark that a failure here is not worth an entry in the error list, since that is a deliberate difference from WindowContext::RegistryString.

The templates take the table by reference to an array, so the element count is deduced and no caller passes a length. The choice type is deduced from both the table and the value, which means that passing a QuestionAnswer with the time zone table does not compile. The bool of ISO dates fits the same template as the two enums, so it needs no special case. ReadsBack compares words through std::string_view because comparing two const char pointers would compare addresses, and that is why the string_view header comes in.

The order of effects stays as it is. SetAnswer updates answers_ before it writes, and SetTimeStyle sets time_style_, writes both values and then emits TimesChanged. LoadSettings still fills everything before its single TimesChanged and writes nothing back. The settings dialog hands its accepted values to ApplySettings and the main window calls LoadSettings and SetTimeStyle directly; none of these calls has to change, because no signature does.

A test should pin the stored words themselves, not only the round trip, since a round trip would still pass if a word changed on both sides at once. It should set each answer and each time style, check for "Ask", "Yes", "No", "0", "1", "Local" and "UTC" in the store, and then load a second context and compare its settings. A further case should store an unknown word and an empty one for each setting and expect the pattern of the language, the local clock and Ask.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the window's parts share and the settings of taste behind it: the time style and the
  * answers to the questions asked once and for all. LoadSettings reads them all together, and each
- * setter writes its own value at once, so the store follows every change. Times go through
+ * setter writes its own value at once, so the store follows every change. Both take the stored
+ * words from the table kept for the setting, whose first entry is the default. Times go through
  * DateTimePattern, which picks ISO 8601 or the language's pattern after CheckedDateTimePattern has
  * accepted it, then FileTimeText in the chosen zone. Language changes reach the shared dialogs
  * through TextsChanged, which the constructor ties to PutTextsInDialogs.
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "platform/dialogs.h"
@@ -21,27 +24,62 @@
 
 namespace {
 
-// Stored as "1" or "0"; LoadSettings takes anything but "1" as off.
+// The names the settings are stored under.
 constexpr char kIsoDatesValue[] = "IsoDates";
-// Stored as "UTC" or "Local"; anything but "UTC" reads back as the local clock.
 constexpr char kTimeZoneValue[] = "TimeZone";
 // Where each question's answer is kept, in the order of Question.
 constexpr const char* kAnswerValues[kQuestionCount] = {"AnswerSeeErrorDetails", "AnswerRunReport",
                                                        "AnswerOpenDestination"};
 
+// A choice of a setting and the word the store keeps for it.
+template <typename Choice>
+struct StoredWord {
+  Choice choice;
+  const char* word;
+};
+
+// The words of each setting, for reading and writing alike. The first entry is the default: what a
+// missing or unknown word reads as. Stores in use hold these words, so they must not change.
+constexpr StoredWord<bool> kIsoDatesWords[] = {{false, "0"}, {true, "1"}};
+constexpr StoredWord<TimeZoneChoice> kTimeZoneWords[] = {{TimeZoneChoice::kLocal, "Local"},
+                                                         {TimeZoneChoice::kUtc, "UTC"}};
+constexpr StoredWord<QuestionAnswer> kAnswerWords[] = {
+    {QuestionAnswer::kAsk, "Ask"}, {QuestionAnswer::kYes, "Yes"}, {QuestionAnswer::kNo, "No"}};
+
+// True when no choice and no word stands in the table twice, so that each choice in it, once
+// written, reads back as itself.
+template <typename Choice, size_t kCount>
+constexpr bool ReadsBack(const StoredWord<Choice> (&words)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (words[i].choice == words[j].choice) return false;
+      if (std::string_view(words[i].word) == std::string_view(words[j].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadsBack(kIsoDatesWords) && ReadsBack(kTimeZoneWords) && ReadsBack(kAnswerWords),
+              "a stored word stands for one choice");
+
 // Settings of taste: a store that cannot be used leaves the defaults, and is
-// no error worth the list.
-QString Stored(const char* name) {
-  // The error is dropped here, unlike WindowContext::RegistryString, which lists it.
-  QString error;
-  return platform::Settings::RegistryString(
-      platform::Settings::Group(), {}, QString::fromLatin1(name), QStringLiteral("read"), &error);
-}
-
-void Store(const char* name, const QString& value) {
-  QString error;
-  platform::Settings::RegistryString(platform::Settings::Group(), value, QString::fromLatin1(name),
-                                     QStringLiteral("write"), &error);
+// no error worth the list, unlike in WindowContext::RegistryString.
+template <typename Choice, size_t kCount>
+Choice ReadChoice(const char* name, const StoredWord<Choice> (&words)[kCount]) {
+  const QString stored = platform::Settings::Stored(name);
+  for (const StoredWord<Choice>& entry : words) {
+    if (stored == QLatin1String(entry.word)) return entry.choice;
+  }
+  return words[0].choice;
+}
+
+// A choice the table lacks is stored as the default.
+template <typename Choice, size_t kCount>
+void WriteChoice(const char* name, const StoredWord<Choice> (&words)[kCount], Choice choice) {
+  const char* word = words[0].word;
+  for (const StoredWord<Choice>& entry : words) {
+    if (entry.choice == choice) word = entry.word;
+  }
+  platform::Settings::Store(name, QString::fromLatin1(word));
 }
 
 }  // namespace
@@ -169,24 +207,17 @@
 void WindowContext::LoadSettings() {
   // Unknown or missing stored values give the defaults: the language's pattern, the local clock
   // and Ask. Nothing is written back here.
-  time_style_.iso = Stored(kIsoDatesValue) == QLatin1String("1");
-  time_style_.zone = Stored(kTimeZoneValue) == QLatin1String("UTC") ? TimeZoneChoice::kUtc
-                                                                    : TimeZoneChoice::kLocal;
-  for (int i = 0; i < kQuestionCount; ++i) {
-    const QString stored = Stored(kAnswerValues[i]);
-    answers_[i] = stored == QLatin1String("Yes")  ? QuestionAnswer::kYes
-                  : stored == QLatin1String("No") ? QuestionAnswer::kNo
-                                                  : QuestionAnswer::kAsk;
-  }
+  time_style_.iso = ReadChoice(kIsoDatesValue, kIsoDatesWords);
+  time_style_.zone = ReadChoice(kTimeZoneValue, kTimeZoneWords);
+  for (int i = 0; i < kQuestionCount; ++i)
+    answers_[i] = ReadChoice(kAnswerValues[i], kAnswerWords);
   emit TimesChanged();
 }
 
 void WindowContext::SetAnswer(Question question, QuestionAnswer answer) {
   const int at = static_cast<int>(question);
   answers_[at] = answer;
-  Store(kAnswerValues[at], answer == QuestionAnswer::kYes  ? QStringLiteral("Yes")
-                           : answer == QuestionAnswer::kNo ? QStringLiteral("No")
-                                                           : QStringLiteral("Ask"));
+  WriteChoice(kAnswerValues[at], kAnswerWords, answer);
 }
 
 bool WindowContext::Ask(QWidget* parent, Question question, const QString& text, int help_context) {
@@ -209,9 +240,8 @@
 
 void WindowContext::SetTimeStyle(const TimeStyle& style) {
   time_style_ = style;
-  Store(kIsoDatesValue, style.iso ? QStringLiteral("1") : QStringLiteral("0"));
-  Store(kTimeZoneValue,
-        style.zone == TimeZoneChoice::kUtc ? QStringLiteral("UTC") : QStringLiteral("Local"));
+  WriteChoice(kIsoDatesValue, kIsoDatesWords, style.iso);
+  WriteChoice(kTimeZoneValue, kTimeZoneWords, style.zone);
   emit TimesChanged();
 }
 
